The command-line start test claims that a project's after-images come with it and that saving keeps them, but two of its checks are too weak. The history check passes when one snapshot is there twice and the other is lost, or when the two come back in the wrong order. The check after the save passes even if the save never touches the after-image file, because the file written before the opening already satisfies it. The test should fail in these cases, should show that a trace made after the opening is saved, and should say which snapshots it found.

The test prepares two snapshots of the point P, at x = 1.25 and x = 2.75, and saves them beside the project. It then opens the project through StartProgram and asks BothSnapshotsKept whether the history holds them. After that it saves with overwriteClick, empties the history, reads the after-image file back and asks the same question again. That sequence is sensible, but neither answer proves what the test claims.

The first weakness is in the counting. BothSnapshotsKept walks the history and adds one to found each time a record's pxv equals either value of SnapshotX, and at the end it only compares found with 2. The total does not say which of the two values was matched, so "both" really means "two matches of any kind".

Take a history whose records hold x = 1.25 and x = 1.25. The first record raises found to 1, the second raises it to 2, and the function returns true although the snapshot at 2.75 is gone. A history holding 2.75 first and 1.25 second also returns true. Order matters for a trace history, because its records are a sequence in time, and the after-image file is documented as holding the snapshots oldest first.

The second weakness is in the save part. WriteTwoSnapshots has already put an after-image file with 1.25 and 2.75 at the place where the save would write. If overwriteClick did nothing at all, that file would still exist, LoadAfterImages would still succeed, and found would again be 2. The test does catch a save that deletes the file or empties it, but it cannot tell a save that writes the history from one that does not.

To close the second gap, the history has to differ from the file at the moment of the save. I record one more snapshot of P after the opening, at x = 4.4375, and expect all three after the reload. The file from before the opening cannot contain that value, so the third snapshot can only come back if the save wrote the current history.

I also considered deleting the after-image file just before the save and expecting it to reappear. That would prove a write as well, but it stages an odd situation in which a file vanishes under an open project, and I would have to check how the save reacts to that. A trace added after the opening is what a user actually does, and it also pins down that new traces are saved together with the old ones.

The new snapshot has to be made exactly like the first two: kind pkPoint, PAImage set, pxv given, and empty colour lists. AddItem keeps only points that leave a trace, so PAImage is essential. I therefore move the body of the loop in WriteTwoSnapshots into a small helper, AddSnapshot, and use it in both places, so that the later snapshot cannot drift from the earlier ones in some detail that makes AddItem drop it.

Before the save I set ProjectModified to true. That flag means the document changed since the last save, and a new trace put straight into Bpnt does not go through whatever normally raises it. I do not know that overwriteClick looks at the flag, and it probably writes in any case. Setting it makes the scenario the ordinary one, saving a changed project, and the test does not come to rest on how an unchanged project is treated.

For the first gap, the function that reads the history should return what it finds rather than a count. SnapshotsHeld collects the x of every record that belongs to the test, in the order of the read pass, which starts at the oldest record. HistoryHolds compares that list with the wanted one. Equality of the two lists covers presence, number and order in a single comparison, and the same function serves for two snapshots and for three.

I do not want to compare the whole history with the expected list. Opening and drawing the project may add a record of its own for P's place in the lesson, and the present function already tolerates such records by ignoring any x it does not know. SnapshotsHeld keeps that tolerance: it passes over every x other than the three the test uses. The value 4.4375 is deliberately an unusual one, so that a record made by the lesson itself is unlikely to be mistaken for the later snapshot.

With the history 1.25, 1.25, the new check compares that list with 1.25, 2.75 and fails. With a save that writes nothing, the reload gives 1.25, 2.75, the expected list is 1.25, 2.75, 4.4375, and the check fails again. When everything works, the opening gives the first two values in order and the reload gives all three, because saving and loading are both described as keeping every snapshot.

A bare false would still be a poor report, since a lost snapshot, a doubled one and a swapped pair would all look alike. HistoryHolds therefore returns a testing::AssertionResult and, on failure, lists the x values held and the x values wanted. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites stay short, and googletest is already included.

I also check the three snapshots once between recording the later one and saving, with ASSERT_TRUE. If AddItem ever ignored the snapshot, for example because a replay was running, the test would otherwise blame the save for a trace that was never in the history. Exact comparison of Extended values remains right here, because the present function compares them the same way and all three constants are exact in binary.

No existing check is loosened. The message checks and the check that the after-image file exists stay as they are, and the two uses of BothSnapshotsKept become stricter ones. The comment at the top of the file says that saving keeps the after-image file, which is now less than the test shows, so I reword it to say that the after-images are saved along with a trace made since the opening. Everything new sits in the anonymous namespace and relies only on functions the test already calls, on googletest's assertion results and on ProjectModified, which core/document_options.h declares.

@@ -1,6 +1,7 @@
 // A project named on the command line, opened as the program opens it at its start: its
-// after-images and its background picture come with it, and saving keeps the after-image file; a
-// message the open gives comes up over the program's windows and ends only with its answer.
+// after-images and its background picture come with it, and saving writes the after-images, with a
+// trace made since the opening; a message the open gives comes up over the program's windows and
+// ends only with its answer.
 #include "app/module_order.h"
 #include "app/start_windows.h"
 #include "core/document_options.h"
@@ -54,36 +55,61 @@
     return lines;
 }
 
-// The two snapshots of the point P, at x = 1.25 and x = 2.75.
-constexpr Extended SnapshotX[] = {1.25L, 2.75L};
-
+// Where the snapshots of the point P stand: the two saved beside the project before it is
+// opened, and the one recorded after the opening.
+constexpr Extended FirstX = 1.25L;
+constexpr Extended SecondX = 2.75L;
+constexpr Extended LaterX = 4.4375L;
+
+// Records one snapshot of the point P at x, leaving its trace.
+void AddSnapshot(Extended x) {
+    TPntValue pnt{};
+    pnt[1].kind = pkPoint;
+    pnt[1].PAImage = true;
+    pnt[1].pxv = x;
+    Bpnt.AddItem(pnt, EmptyBpntLists(), Parameters);
+}
+
+// The after-image file of the project with the first two snapshots; the history is empty after.
 bool WriteTwoSnapshots(const QString& path) {
     Bpnt.Init();
-    for (const Extended x : SnapshotX) {
-        TPntValue pnt{};
-        pnt[1].kind = pkPoint;
-        pnt[1].PAImage = true;
-        pnt[1].pxv = x;
-        Bpnt.AddItem(pnt, EmptyBpntLists(), Parameters);
-    }
+    AddSnapshot(FirstX);
+    AddSnapshot(SecondX);
     const bool saved = SaveAfterImages(path);
     Bpnt.Init();
     return saved;
 }
 
-// Whether the history holds both snapshots.
-bool BothSnapshotsKept() {
-    int found = 0;
-    if (!Bpnt.Indata()) return false;
+// The x of each of the snapshots above that the history holds, oldest first. Records of other
+// places are passed over: drawing the opened project may add its own.
+std::vector<Extended> SnapshotsHeld() {
+    std::vector<Extended> held;
+    if (!Bpnt.Indata()) return held;
     TPntValue pnt;
     TBpntLists lists;
     TParameter prm = Parameters;
     Bpnt.SetfirstItem();
     do {
         Bpnt.readItem(pnt, lists, prm);
-        for (const Extended x : SnapshotX) found += pnt[1].kind == pkPoint && pnt[1].pxv == x;
+        if (pnt[1].kind != pkPoint) continue;
+        const Extended x = pnt[1].pxv;
+        if (x == FirstX || x == SecondX || x == LaterX) held.push_back(x);
     } while (!Bpnt.EndOfData);
-    return found == 2;
+    return held;
+}
+
+// Whether the history holds the wanted snapshots, each once and in this order, and no other of
+// those above; a failure names what it holds.
+testing::AssertionResult HistoryHolds(const std::vector<Extended>& wanted) {
+    const std::vector<Extended> held = SnapshotsHeld();
+    if (held == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "snapshots held at x = [";
+    for (const Extended x : held) failure << " " << x;
+    failure << " ], wanted at x = [";
+    for (const Extended x : wanted) failure << " " << x;
+    failure << " ]";
+    return failure;
 }
 
 // Red pixels of the composed picture: the background shows where the graph is white.
@@ -117,7 +143,7 @@
     StartWindows windows = StartProgram({path + QStringLiteral(".tvk")});
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
     EXPECT_EQ(ProjectPath, path);
-    EXPECT_TRUE(BothSnapshotsKept());
+    EXPECT_TRUE(HistoryHolds({FirstX, SecondX}));
     EXPECT_TRUE(BackgroundOn);
     EXPECT_EQ(BGfile, dir.filePath(QStringLiteral("red.png")));
     EXPECT_NE(GraphAreaForm().BackgroundPicture(), nullptr);
@@ -125,12 +151,17 @@
 
     auto* console = dynamic_cast<TMainConsole*>(windows.MainConsole.get());
     ASSERT_NE(console, nullptr);
+    // A trace made since the opening changes the project. The after-image file does not hold it
+    // yet, so it comes back below only when the save wrote the history.
+    AddSnapshot(LaterX);
+    ProjectModified = true;
+    ASSERT_TRUE(HistoryHolds({FirstX, SecondX, LaterX}));
     console->overwriteClick();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".tvq")));
     Bpnt.Init();
     ASSERT_TRUE(LoadAfterImages(path));
-    EXPECT_TRUE(BothSnapshotsKept());
+    EXPECT_TRUE(HistoryHolds({FirstX, SecondX, LaterX}));
     windows = StartWindows{};
 }
 
